The storage tests write and complete uploads thoroughly, but barely check what Storage reports about files already stored. A lookup's two answers, whether the machine's folder exists and how large the file is, are reduced to a single size comparison. Counting a machine's stored files, comparing bytes with a stored file and recognising a machine's folder by its name are not tested at all. The lookup through a linked machine folder would also pass if the link were followed, because the link's target is empty. Please cover these answers, including missing, linked and odd entries, so that a regression shows up.

The tests ask about stored files through one helper, has_complete, which returns whether look_stored(key).size equals key.size. That is enough for deciding whether an upload is finished, but it throws information away. Storage::Stored also has a folder flag, and its size is meant to be the size of whatever is stored under the name, not a verdict about the key. Neither of those can fail a test that only sees one boolean.

An example shows the loss. Suppose a three-byte file is stored as "f" and the key asks for size 200. has_complete evaluates 3 == 200 and returns false. If look_stored wrongly reported the file as missing, the helper would evaluate -1 == 200 and return false as well. Reading the result directly separates the two situations: the new test expects size 3 with folder true, and a wrong -1 fails it.

The other read operations need direct checks too. The header promises that count_stored counts regular files only, up to a bound, and that complete_holds is true when the stored file holds exactly the given bytes at the given offset. It also promises that host_of_folder accepts an address only as the receiver writes it. These are precise statements that can be tested with small files, and the receiver probably relies on them when it answers a request.

There is also a check that proves less than it seems to. In the last test, the folder of machine 127.0.0.3 is a link to "outdir", and has_complete must be false for "f" of size 1. But "outdir" is empty at that point. An implementation that refuses the link reports -1, and one that follows it finds no "f" and reports -1 too. Both make the helper return false, so the check cannot tell them apart.

I fix that by writing a one-byte "f" into "outdir" and asking again. A lookup that follows the link now gets size 1, has_complete returns true and the test fails. A lookup that refuses the link still gives false. The order matters here: the existing expectation that "outdir" is empty proves that completing did not store anything through the link, so the file has to be written after that expectation and not before it. This way no existing check is weakened.

I keep has_complete as it is instead of turning it into something richer. Its callers want exactly the question it answers, and its comment explains why -1 can never match a key. For the byte comparison I want a similar small helper, holds, that takes a std::string and passes its data and size to complete_holds. Without it, each call would have to spell a length next to a literal, and a wrong length in the test would look like a fault in Storage.

For the lookup itself, I start with a machine that has nothing stored and expect folder false and size -1. With an empty host, which means shared names, the header says the folder is DIR and is always there, so I expect folder true and size -1 before anything is stored. After "f" is completed, asking for the absent "g" on the same machine must give folder true with size -1. That combination is the reason for having two fields.

An empty stored file deserves its own line. Its size is 0, while a missing one is -1, and code that tests for a positive size would merge the two. Storing "" under the name "empty" and expecting size 0 pins down the difference. The comment in has_complete already relies on that distinction.

For counting, I store three files for one machine, one for a second machine and one under shared names. The expected counts are 3, 1 and 1 with a bound of 10. The shared count is the interesting one, because DIR then also contains the partial folder and both machines' folders, and none of them may be counted. With a bound of 3 the first machine gives 3, and with a bound of 2 it gives 2, so an off-by-one in the bound shows on either side.

Two further cases belong to counting. Completing "a" again with other contents replaces a file, so the count must stay at 3. Then I place a link to a stored file, a folder and a FIFO beside the three files and expect 3 again. The link points at a regular file on purpose: a stat that follows links would take it for a fourth file, whereas a dangling link would hide that mistake.

The byte comparison works on "abcdef". "cde" at offset 2 must match, and the same "cde" at offset 1 must not, which catches an ignored offset. "cdx" at offset 2 differs only in its last byte. "efg" at offset 4 is the short-read case: only "ef" is there, so a comparison limited to the two bytes actually read would wrongly succeed. "g" at offset 6 starts exactly at the end, where a read returns no bytes at all. Another machine's key and a name that is not stored must both give false.

I leave one question out of these checks. The header does not say whether complete_holds also compares key.size with the file's size, so a test that expected either answer would be inventing a rule. The keys used for matching bytes therefore carry the true size of six. Similarly, host_of_folder promises a value for its addr parameter only when it returns true, so I do not check addr after a refusal, although the size-folder test next to it does check the corresponding value.

For machine folders, the accepted names are "127.0.0.2" and "127.1.2.3". The second has four different bytes, so any wrong byte order shows. I write the expected values in host order and convert them with htonl, which needs arpa/inet.h. The refused names include "127.0.0.02" and the short form "127.1", which lenient parsers accept as addresses, as well as "4096" and ".partial", which the layout uses for other folders. I also expect size_of_folder to refuse the accepted addresses, so that no name can count as both levels.

Finally, the test in which a link occupies the stored file's own place currently asks only has_complete, and there the target does have the right three bytes. I add the two other questions at the same point: "abc" must not be found through the link, and the machine's count must be 0. The comment at the top of the file describes the path of a partial through the tests but not the queries about stored files, so it should also mention that stored files are now queried.

@@ -5,10 +5,12 @@
  * open_partial, a pwrite by the test itself, then complete or discard, and last
  * tidy_partial_folders, which alone clears the folders those two leave. The descriptor
  * open_partial hands out belongs to the test, and with it the write lock, so it has to be closed
- * before the same partial is opened for writing again.
+ * before the same partial is opened for writing again. What complete stores is also asked after
+ * through look_stored, count_stored and complete_holds, whose answers must agree with the disk.
  */
 #include "receiver/disk/storage.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     // A missing file reads as size -1, which no key has, so an empty stored file (0) is still told
     // from none.
     return s.look_stored(key).size == key.size;
+}
+
+// Whether the completed file of key has exactly `bytes` at `offset`.
+bool holds(const Storage& s, const StoreKey& key, int32_t offset, const std::string& bytes) {
+    return s.complete_holds(key, offset, bytes.data(), bytes.size());
 }
 
 TEST(StorageOpen, CreatesTheFolderWithParentsAndItsPartialFolder) {
@@ -118,6 +125,27 @@
     }
 }
 
+// The same strictness one level up: a machine's folder is the address as the receiver writes it,
+// and no other spelling that a lenient parser would take for an address.
+TEST(StorageLayout, AMachinesFolderIsExactlyAsTheReceiverSpellsIt) {
+    const struct {
+        const char* name;
+        uint32_t addr;  // in host order, to be read beside the name
+    } machines[] = {{"127.0.0.2", 0x7f000002}, {"127.1.2.3", 0x7f010203}};
+    for (const auto& m : machines) {
+        uint32_t addr = 0;
+        EXPECT_TRUE(host_of_folder(m.name, addr)) << m.name;
+        EXPECT_EQ(addr, htonl(m.addr)) << m.name;
+        int32_t size = -1;
+        EXPECT_FALSE(size_of_folder(m.name, size)) << m.name << ": one name, one level";
+    }
+    for (const char* name : {"", "127.0.0", "127.1", "127.0.0.2.3", "127.0.0.02", "127.0.0.256",
+                             "127.0.0.2x", " 127.0.0.2", "4096", ".partial"}) {
+        uint32_t addr = 0;
+        EXPECT_FALSE(host_of_folder(name, addr)) << '"' << name << '"';
+    }
+}
+
 // Serves only as a folder name, since no test connects to it.
 const char HOST[] = "127.0.0.2";
 
@@ -339,6 +367,68 @@
                                                       "127.0.0.3", "127.0.0.3/f", "g"}));
     EXPECT_EQ(read_file(up("127.0.0.2/f")), "new");
     EXPECT_EQ(s_.folder_of({HOST, "f", 3}), up("127.0.0.2"));
+}
+
+// has_complete boils a look down to one answer; here the folder and the size are told apart.
+TEST_F(StorageTest, LooksUpTheFolderAndTheSizeOfAStoredFile) {
+    Storage::Stored got = s_.look_stored({HOST, "f", 3});
+    EXPECT_FALSE(got.folder) << "nothing stored for the machine yet";
+    EXPECT_EQ(got.size, -1);
+    got = s_.look_stored({"", "f", 3});
+    EXPECT_TRUE(got.folder) << "shared names are kept in DIR itself";
+    EXPECT_EQ(got.size, -1);
+
+    ASSERT_EQ(store_whole("f", "abc"), "");
+    // The size is the file's own, whatever size the key asks for.
+    got = s_.look_stored({HOST, "f", 200});
+    EXPECT_TRUE(got.folder);
+    EXPECT_EQ(got.size, 3);
+    got = s_.look_stored({HOST, "g", 3});
+    EXPECT_TRUE(got.folder) << "the folder is there without the file";
+    EXPECT_EQ(got.size, -1);
+    ASSERT_EQ(store_whole("empty", ""), "");
+    EXPECT_EQ(s_.look_stored({HOST, "empty", 0}).size, 0) << "empty is not missing";
+}
+
+TEST_F(StorageTest, CountsTheStoredFilesOfOneMachineUpToABound) {
+    EXPECT_EQ(s_.count_stored(HOST, 10), 0) << "no folder for the machine yet";
+    for (const char* name : {"a", "b", "c"}) ASSERT_EQ(store_whole(name, "x"), "");
+    ASSERT_EQ(store_whole("a", "x", "127.0.0.3"), "");
+    ASSERT_EQ(store_whole("s", "x", ""), "");
+    EXPECT_EQ(s_.count_stored(HOST, 10), 3);
+    EXPECT_EQ(s_.count_stored(HOST, 3), 3);
+    EXPECT_EQ(s_.count_stored(HOST, 2), 2) << "no further than the bound";
+    EXPECT_EQ(s_.count_stored("127.0.0.3", 10), 1);
+    // DIR also holds the partial folder and two machines' folders by now.
+    EXPECT_EQ(s_.count_stored("", 10), 1);
+    ASSERT_EQ(store_whole("a", "longer"), "");
+    EXPECT_EQ(s_.count_stored(HOST, 10), 3) << "a replaced file is not another one";
+    // The link leads to a regular file, so a count that followed it would reach four.
+    ASSERT_EQ(symlink(up("127.0.0.2/a").c_str(), up("127.0.0.2/link").c_str()), 0);
+    ASSERT_EQ(mkdir(up("127.0.0.2/folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(up("127.0.0.2/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(s_.count_stored(HOST, 10), 3) << "regular files only";
+}
+
+TEST_F(StorageTest, ComparesBytesWithAStoredFileAtTheirOffset) {
+    EXPECT_FALSE(holds(s_, {HOST, "f", 6}, 0, "abcdef")) << "nothing stored yet";
+    ASSERT_EQ(store_whole("f", "abcdef"), "");
+    const struct {
+        int32_t offset;
+        const char* bytes;
+        bool same;
+    } cases[] = {
+        {0, "abcdef", true}, {2, "cde", true}, {5, "f", true},
+        {2, "cdx", false},  // only the last byte differs
+        {1, "cde", false},  // the right bytes in the wrong place
+        {4, "efg", false},  // runs past the end, after two bytes that match
+        {6, "g", false},    // starts at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holds(s_, {HOST, "f", 6}, c.offset, c.bytes), c.same)
+            << c.bytes << " at " << c.offset;
+    EXPECT_FALSE(holds(s_, {"127.0.0.3", "f", 6}, 0, "abcdef")) << "another machine's file";
+    EXPECT_FALSE(holds(s_, {HOST, "g", 6}, 0, "abcdef")) << "another name";
 }
 
 TEST_F(StorageTest, DiscardingRemovesOnlyThatPartial) {
@@ -568,6 +658,8 @@
     std::filesystem::create_directories(up(HOST));
     ASSERT_EQ(symlink(tmp_.file("outside").c_str(), up("127.0.0.2/f").c_str()), 0);
     EXPECT_FALSE(has_complete(s_, {HOST, "f", 3})) << "a link is not a stored upload";
+    EXPECT_FALSE(holds(s_, {HOST, "f", 3}, 0, "abc")) << "nor is it read through";
+    EXPECT_EQ(s_.count_stored(HOST, 10), 0) << "nor counted";
     EXPECT_EQ(store_whole("f", "xyz"), "");
     EXPECT_EQ(read_file(tmp_.file("outside")), "abc");
     struct stat st;
@@ -594,6 +686,12 @@
     EXPECT_FALSE(has_complete(s_, {"127.0.0.3", "f", 1}));
     EXPECT_NE(store_whole("f", "z", "127.0.0.3"), "");
     EXPECT_EQ(tree(tmp_.file("outdir")), std::vector<std::string>{});
+    // While "outdir" was empty, a look that followed the link would have found nothing either.
+    // With a fitting file in it, only refusing the link gives these answers.
+    write_file(tmp_.file("outdir/f"), "z");
+    EXPECT_FALSE(has_complete(s_, {"127.0.0.3", "f", 1})) << "found through the link";
+    EXPECT_FALSE(holds(s_, {"127.0.0.3", "f", 1}, 0, "z")) << "read through the link";
+    EXPECT_EQ(s_.count_stored("127.0.0.3", 10), 0) << "counted through the link";
 }
 
 }  // namespace
